The tests for the working folder leave several of its promises unchecked. They do not check that the folder goes when the process ends, or that a signal handler can remove it. They also do not check that MakeWorkDir moves on to the temporary folder, or fails with the system's reason and can succeed later. The environment cases always give both variables the same kind of value or a usable runtime folder, so one being usable without the other is barely tested. Please cover these, because a leftover folder holds the user's frames. Every existing check should stay.

The header of the working folder makes more promises than the tests hold it to. It says that removal at exit is arranged, that a signal handler may call RemoveWorkDir, and that MakeWorkDir throws OsError with the system's reason when no folder can be made. The WorkDir test calls RemoveWorkDir itself, both at its start and at its end. If the arrangement for exit were lost, that test would still clean up after itself and pass.

The exit promise cannot be checked from inside the process that is ending, so the check needs a second process. GoogleTest already offers one through EXPECT_EXIT, and the file already uses that library. I prefer it to calling fork and waitpid by hand, because it reports a wrong exit status or an escaped exception without extra code. In its default style the child is a fork of the running test, so parent and child work with the same temporary folders.

The parent has to know that the child really made a folder. An empty runtime folder alone proves little, since a child that made its folder elsewhere would also leave it empty. So the child writes the path from MakeWorkDir into a note in the outside folder. The parent checks that this path lies directly under the runtime folder, and then that the runtime folder is empty. If the child never wrote the note, the path read back is an empty string, and the first of those two checks fails.

As an example, take a runtime folder /tmp/r and a child that gets /tmp/r/avi2orv-ab12cd. The child puts swap_0.bmp in it, writes the path to the note and calls std::exit(0). If removal at exit works, the parent reads that path, finds that its parent is /tmp/r, and finds /tmp/r empty. If removal at exit is broken, the folder is still there and fs::is_empty returns false. Under the present tests the same fault goes unnoticed.

The signal case needs a different ending. If the handler returned and the child then left through std::exit, the exit handler could do the removal and hide a handler that did nothing. I therefore let the handler call RemoveWorkDir and then std::_Exit(3), which skips the exit handlers. The expected status 3 also shows that the handler ran at all. This pins down that removal works from a handler, although it cannot prove that each call inside RemoveWorkDir is async-signal-safe.

More tests around one process-wide folder make the setup matter more. Today the WorkDir test clears what an earlier test made and removes its own folder in its last line, with a comment that explains the order. Repeating that in each new test would be easy to get wrong, and an early exception would skip the last line. A fixture named WorkDir can do both in SetUp and TearDown. The TempDir objects become its members, so TearDown runs while the parent folder still exists.

The members keep the names runtime and outside, so the body of the present test reads as before and its checks are untouched. Its comment about setting the variable after the removal above has to change, because that removal moves to the fixture. The opening comment of the file says that a test has to remove the old folder itself, so it needs the same correction. The death tests get a derived fixture whose name ends in DeathTest, following GoogleTest's convention, which runs such suites first.

MakeWorkDir is so far tried with a runtime folder that works. I want one test in which XDG_RUNTIME_DIR names a missing path. With TMPDIR naming an ordinary file, neither place can hold a folder, and I expect an OsError whose text contains "Not a directory", the reason that belongs to the last place tried. I match only the reason, because that is what the header promises for this function.

The same test then points TMPDIR at a usable folder and calls MakeWorkDir again. The folder should appear under that path, which checks both the move to the second place and that an earlier failure is not remembered. The header says the folder is made at the first call, and a call that throws has made none, so the second call should simply try again. I avoid folders without write permission here, because root ignores permission bits and such a test would then fail.

The table for WorkDirParents has a gap of its own. In the rows without a usable runtime folder, TMPDIR is unusable too: unset, empty or the relative "tmp". Suppose WorkDirParents read TMPDIR only when XDG_RUNTIME_DIR was good. The row with both unset would still give "/tmp", and so would the empty and the relative pair. With the runtime folder unset and TMPDIR at "/var/tmp", the right answer is "/var/tmp", while the faulty version would give "/tmp". I add that row, a relative runtime folder beside a good TMPDIR, and a good runtime folder beside a relative or empty TMPDIR.

MakePrivateFolder is checked for going on past a missing place, but not for stopping once a place has worked. A version that made a folder in every usable parent and returned the first path would satisfy the present check and leave a stray folder behind. Giving it two usable parents and asking that the second stays empty rules this out. This fits in the existing test, because it is the other half of the same rule.

I leave two things out on purpose. The header does not say what an empty list of parents gives, so a test would fix behaviour that nobody has decided. The header also speaks of the files in the folder, so I do not test a subfolder with contents. The new code needs std::signal, std::raise, std::exit and std::_Exit, hence the csignal and cstdlib headers. The death tests depend on the forking style, so a comment beside their fixture should say so.

@@ -2,8 +2,8 @@
  * Checks how the program picks, makes and removes its private working folder. WorkDirParents lists
  * the places to try from the environment, MakePrivateFolder takes the first that works, and
  * MakeWorkDir keeps one such folder for the whole process until RemoveWorkDir deletes it. Because
- * that folder is shared by the process, a test that needs a new one has to remove the old one
- * first.
+ * that folder is shared by the process, the WorkDir fixture removes it before and after each of its
+ * tests. What is left when a process ends is looked at from outside, with a child process.
  */
 #include "app/work_dir.h"
 
@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,11 @@
         {nullptr, nullptr, {"/tmp"}},
         {"", "", {"/tmp"}},
         {"run/user", "tmp", {"/tmp"}},  // relative paths name no place of their own
+        // Each variable is judged by itself, whatever the other one holds.
+        {nullptr, "/var/tmp", {"/var/tmp"}},
+        {"run/user", "/var/tmp", {"/var/tmp"}},
+        {"/run/user/1000", "tmp", {"/run/user/1000", "/tmp"}},
+        {"/run/user/1000", "", {"/run/user/1000", "/tmp"}},
     };
     for (const Case& c : cases) {
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
@@ -69,6 +76,11 @@
     const std::string missing = tmp.file("missing"), file = tmp.file("file");
     std::ofstream(file) << "x";
     EXPECT_EQ(fs::path(avi2orv::MakePrivateFolder({missing, tmp.path().string()})).parent_path(), tmp.path());
+    // Once a place has worked, the ones after it are left alone.
+    TempDir spare;
+    const std::string made = avi2orv::MakePrivateFolder({tmp.path().string(), spare.path().string()});
+    EXPECT_EQ(fs::path(made).parent_path(), tmp.path());
+    EXPECT_TRUE(fs::is_empty(spare.path()));
     try {
         avi2orv::MakePrivateFolder({missing, file});
         ADD_FAILURE() << "no error";
@@ -79,12 +91,19 @@
     }
 }
 
-TEST(WorkDir, IsMadeOnceUnderTheRuntimeFolderAndRemovedWithItsFilesOnly)
-{
-    avi2orv::RemoveWorkDir();  // whatever an earlier test of this process made
+// Starts each test without a working folder and leaves none behind. TearDown runs while the TempDir
+// members still exist, so a later test is not handed a path inside a deleted folder.
+struct WorkDir : testing::Test {
     TempDir runtime, outside;
-    // Set after the removal above and before the folder is made, since an existing folder would be
-    // returned whatever the variable says.
+
+    void SetUp() override { avi2orv::RemoveWorkDir(); }
+    void TearDown() override { avi2orv::RemoveWorkDir(); }
+};
+
+TEST_F(WorkDir, IsMadeOnceUnderTheRuntimeFolderAndRemovedWithItsFilesOnly)
+{
+    // Set before the folder is made, since an existing folder would be returned whatever the
+    // variable says.
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
     const std::string dir = avi2orv::MakeWorkDir();
     EXPECT_EQ(fs::path(dir).parent_path(), runtime.path());
@@ -111,9 +130,76 @@
     const std::string next = avi2orv::MakeWorkDir();
     EXPECT_NE(next, dir);
     EXPECT_TRUE(fs::is_directory(next));
-    // Removed while its parent still exists, so that a later test in this process is not handed a
-    // path inside a deleted folder.
-    avi2orv::RemoveWorkDir();
+}
+
+TEST_F(WorkDir, FailsWithTheSystemsReasonAndCanStillBeMadeLater)
+{
+    const std::string missing = outside.file("missing"), file = outside.file("file");
+    std::ofstream(file) << "x";
+    ScopedEnv env("XDG_RUNTIME_DIR", missing.c_str());
+    {
+        ScopedEnv unusable("TMPDIR", file.c_str());
+        try {
+            avi2orv::MakeWorkDir();
+            ADD_FAILURE() << "no error";
+        } catch (const avi2orv::OsError& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr("Not a directory"));
+        }
+    }
+    // The runtime folder is still missing, so the temporary one takes its place.
+    ScopedEnv usable("TMPDIR", runtime.path().c_str());
+    EXPECT_EQ(fs::path(avi2orv::MakeWorkDir()).parent_path(), runtime.path());
+}
+
+// These tests end a child process and look at what it leaves. In the default death test style the
+// child is a fork of the test, so both processes use the same TempDir members.
+struct WorkDirDeathTest : WorkDir {
+    const std::string note = outside.file("note");
+
+    // For the child: makes the folder with a file in it and writes its path down for the parent.
+    void MakeAndNote()
+    {
+        const std::string dir = avi2orv::MakeWorkDir();
+        std::ofstream(dir + "/swap_0.bmp") << "BM";
+        std::ofstream(note) << dir;
+    }
+
+    // For the parent: the folder was made under the runtime folder, and nothing of it is left.
+    void ExpectMadeAndGone()
+    {
+        std::ifstream in(note);
+        std::string dir;
+        std::getline(in, dir);
+        EXPECT_EQ(fs::path(dir).parent_path(), runtime.path());
+        EXPECT_TRUE(fs::is_empty(runtime.path()));
+    }
+};
+
+TEST_F(WorkDirDeathTest, GoesWhenTheProcessExits)
+{
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const auto run = [this] {
+        MakeAndNote();
+        std::exit(0);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    ExpectMadeAndGone();
+}
+
+TEST_F(WorkDirDeathTest, CanBeRemovedByASignalHandler)
+{
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const auto run = [this] {
+        MakeAndNote();
+        // _Exit skips the removal at exit, so only the handler can have removed the folder.
+        std::signal(SIGTERM, [](int) {
+            avi2orv::RemoveWorkDir();
+            std::_Exit(3);
+        });
+        std::raise(SIGTERM);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(3), "");
+    ExpectMadeAndGone();
 }
 
 }  // namespace
